The thumbnail table runs with one box size, 200. It also compares the picture and a surviving old thumbnail only by size, and reads colours only at the centre of each quarter. A fixed box, a damaged outer edge or a file overwritten at equal length would pass. Cover smaller and larger boxes, including boxes that the picture already fits. Compare those files by content, check the corners, and show that an old thumbnail is replaced whole. One failing case should not hide the later ones. Album thumbnails need both dimensions checked, since the album is where people see them.

The contract of `MakeThumbnail` has several parts: the result fits a box chosen by the caller, keeps its proportions, is never enlarged, and is renamed into place so that a reader never sees half a thumbnail. The tests exercise the first parts through a table, but every row passes the literal 200 as the box. An implementation that ignored its third argument and always used 200 would satisfy the whole table.

The album is the one place here with another box, since `ThumbnailBox` is 240. Its checks look at one side only: the width of a's thumbnail and, after b is rewritten, the height of b's. For the 640 by 480 picture a, the right result is 240 by 180. The present line accepts 240 by 240 just as well, so a squashed thumbnail passes.

The second weakness is how files are compared. `Tree` gives a name and a size, so the claim that the picture is left as it was rests on its length. The same holds for the old thumbnail after a failed make. That old file is 100000 bytes of the letter x, and if it were overwritten with 100000 other bytes, the present lines would still pass. `support::Holds` compares contents and reports where two files part instead of printing them, which suits files of this size.

The third weakness is where colours are read. `ExpectQuarterColours` takes one pixel at the centre of each quarter. In a 200 by 150 thumbnail, quarter 3 is read at (150, 112), so a last column or row holding leftover values goes unnoticed. Scaling code tends to go wrong at exactly that edge, and the 1603 pixel wide row exists because of such a rounding case. I therefore also read the outer corner of each quarter, which for quarter 3 is (199, 149).

Corners are safe points for the existing tolerance of 24. JPEG spreads errors inside a block, and the strong colour edges of these pictures run along the middle lines. For the thumbnail sizes I choose, the blocks at the corners and at the quarter centres lie clear of those lines, even if colour is stored at half resolution. A much smaller box such as 16 would put a colour edge inside nearly every block, so I stop at 64.

For the box I give `Row` a last member with a default of 200. The alternative is to write the box into each existing row, which would touch every line of the table without telling the reader anything new. With the default, a row names its box only when the box is the point of that row, and the present rows keep their meaning.

The new rows are chosen so that the expected size is a whole number. A 640 by 480 picture gives 320 by 240 in a 320 box, 480 by 360 in a 480 box and 64 by 48 in a 64 box. The last one shrinks ten times, which is more than an eighth, and I run it for progressive and gray input too. A 300 by 1000 picture in a 500 box becomes 150 by 500, although its width fits from the start. Boxes of 640 and 641 must both leave 640 by 480 alone, and a 1000 box must keep the portrait at its own size.

Boxes that do not divide evenly need a different check, because the header promises proportions but names no rounding rule. I use 99, 151, 333, 501 and 639 on a landscape and a portrait picture. The long side has to equal the box, and the short side has to lie within one pixel of three quarters of it. For a box of 333, three quarters is 249.75, so both 249 and 250 are accepted. I do not test extremely thin pictures, because what the short side should become there still has to be settled.

Replacing an old thumbnail deserves its own test. The present table can show that no temporary file stays behind, but it cannot tell a rename from writing over the old file. A stream opened on the old thumbnail before the call can. After a rename it still refers to the old file and reads all 100000 bytes. If the file were truncated and rewritten in place, the same stream would return the new JPEG or a part of it. This relies on POSIX file semantics, which the tests already assume by calling `utimensat`.

I also make thumbnails in boxes of 400, 100 and 200 one after another at the same path. Each call has to leave exactly the picture and one thumbnail of the new size: 400 by 300, then 100 by 75, then 200 by 150. This covers going down and up in size, so bytes left over from a larger predecessor or a choice to keep the existing file would show.

The table loop uses `ASSERT_EQ(error, "")` for the rows that should succeed. In a loop inside one test, that leaves the whole test at the first such failure, and the later rows never run. With more rows this matters more. I use `EXPECT_EQ` followed by `continue` when an error came back. The check is as strict as before, and the decoder is still not reached for a thumbnail that was not made. That matters because `DecodeFile` works on a file that must exist.

The missing picture case is only tried in an empty folder today. It should hold equally when a thumbnail from an earlier run is there, since a failed make must not cost the reader the old one. I run it both ways with the same error prefix, and in the second run the folder must list just that thumbnail with its old contents.

The warning, size and colour checks at the end of the loop are now needed in several tests, so they move into one helper that takes the path and the expected size. The album test uses it as well. Both a and b are four to three there, so each first thumbnail is 240 by 180, and the rewritten b of 480 by 640 is 180 by 240. I also check at the end that the album leaves a.jpg and the damaged c.jpg untouched, because it should only read pictures.

All of this should hold for the program as it stands, since each expectation follows from the header's description or from arithmetic on the picture sizes. The one comment that becomes too narrow is the one saying who shares `Whole`, because tests other than the table and the album now use it, so I widen it. The file also needs no new include: `support/files.h` is probably already included, as the album test calls `support::FileBytes`.

@@ -158,10 +158,11 @@
     bool missingFolder;   // the thumbnail's folder does not exist
     int width, height;    // of the thumbnail; 0: an error is expected
     bool gray;
+    int box = 200;        // the box asked for; named only by the rows that are about it
 };
 
-// Both are built once at program start. Whole is shared by several rows and by the album test, and
-// the old thumbnail is 100000 bytes that are not a JPEG.
+// Both are built once at program start and shared by the table's rows and the tests after it. The
+// old thumbnail is 100000 bytes that are not a JPEG.
 const std::string Whole = EncodePicture(640, 480, Kind::Baseline);
 const std::string OldThumbnail(100000, 'x');
 
@@ -171,6 +172,9 @@
     // scales by 200/1000 to 60 by 200. 1600 by 1200 is exactly eight times 200 by 150, and 1603
     // wide must still come out 200 wide. 100 by 80 already fits and keeps its size. The damaged
     // rows use the first half of a good file.
+    // The rows that name a box have sizes that divide evenly too. A 64 box shrinks 640 by 480 ten
+    // times, which is more than an eighth. 300 by 1000 is halved by a 500 box although its width
+    // fits already. Boxes of 640 and 641 both keep 640 by 480 as it is.
     return {
         {"baseline", Whole, "", false, 200, 150, false},
         {"progressive", EncodePicture(640, 480, Kind::Progressive), "", false, 200, 150, false},
@@ -179,6 +183,15 @@
         {"eighth scale fits exactly", EncodePicture(1600, 1200, Kind::Baseline), "", false, 200, 150, false},
         {"small is not enlarged", EncodePicture(100, 80, Kind::Baseline), "", false, 100, 80, false},
         {"an eighth one pixel too wide", EncodePicture(1603, 1200, Kind::Baseline), "", false, 200, 150, false},
+        {"half scale", Whole, "", false, 320, 240, false, 320},
+        {"three quarters", Whole, "", false, 480, 360, false, 480},
+        {"less than an eighth", Whole, "", false, 64, 48, false, 64},
+        {"progressive, less than an eighth", EncodePicture(640, 480, Kind::Progressive), "", false, 64, 48, false, 64},
+        {"grayscale, less than an eighth", EncodePicture(640, 480, Kind::Gray), "", false, 64, 48, true, 64},
+        {"only the height is too large", EncodePicture(300, 1000, Kind::Baseline), "", false, 150, 500, false, 500},
+        {"box as wide as the picture", Whole, "", false, 640, 480, false, 640},
+        {"box one pixel wider than the picture", Whole, "", false, 640, 480, false, 641},
+        {"box as high as the portrait", EncodePicture(300, 1000, Kind::Baseline), "", false, 300, 1000, false, 1000},
         {"CMYK", EncodePicture(640, 480, Kind::Cmyk), "", false, 0, 0, false},
         {"replaces an old thumbnail whole", Whole, OldThumbnail, false, 200, 150, false},
         {"damaged", Whole.substr(0, Whole.size() / 2), "", false, 0, 0, false},
@@ -189,19 +202,40 @@
     };
 }
 
+// The tolerance of 24 allows for the losses of JPEG and of scaling.
+void ExpectColour(const Decoded& thumbnail, int x, int y, const Rgb& want)
+{
+    const Rgb got = thumbnail.At(x, y);
+    EXPECT_NEAR(got.r, want.r, 24) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 24) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 24) << "blue at " << x << ", " << y;
+}
+
 void ExpectQuarterColours(const Decoded& thumbnail, bool gray)
 {
     for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const int right = quarter % 2, lower = quarter / 2;
+        const Rgb want = QuarterColour(quarter, gray);
         // Reads the centre of each quarter. In a 200 by 150 thumbnail, quarter 3 is read at (50 +
-        // 100, 37 + 75) = (150, 112). The tolerance of 24 allows for the losses of JPEG and of
-        // scaling.
-        const int x = thumbnail.width / 4 + (quarter % 2) * thumbnail.width / 2;
-        const int y = thumbnail.height / 4 + (quarter / 2) * thumbnail.height / 2;
-        const Rgb want = QuarterColour(quarter, gray), got = thumbnail.At(x, y);
-        EXPECT_NEAR(got.r, want.r, 24) << "quarter " << quarter;
-        EXPECT_NEAR(got.g, want.g, 24) << "quarter " << quarter;
-        EXPECT_NEAR(got.b, want.b, 24) << "quarter " << quarter;
-    }
+        // 100, 37 + 75) = (150, 112).
+        ExpectColour(thumbnail, thumbnail.width / 4 + right * thumbnail.width / 2,
+                     thumbnail.height / 4 + lower * thumbnail.height / 2, want);
+        // Then its outer corner, (199, 149) for the same quarter: a last row or column that the
+        // scaling left unfilled shows there.
+        ExpectColour(thumbnail, right * (thumbnail.width - 1), lower * (thumbnail.height - 1), want);
+    }
+}
+
+// The file at `path` is a sound JPEG of this size that shows the four quarters.
+void ExpectThumbnail(const std::filesystem::path& path, int width, int height, bool gray)
+{
+    SCOPED_TRACE(path.filename().string());
+    const Decoded made = DecodeFile(path);
+    EXPECT_EQ(made.warnings, 0);
+    EXPECT_EQ(made.width, width);
+    EXPECT_EQ(made.height, height);
+    ExpectQuarterColours(made, gray);
 }
 
 TEST(Thumbnail, FitsTheBoxOrSaysWhyNot)
@@ -216,41 +250,114 @@
         if (!row.old.empty())
             WriteFile(thumbnail, row.old);
 
-        const std::string error = MakeThumbnail(picture.string(), thumbnail.string(), 200);
-
-        // Tree lists each file as "name size". The picture is left as it was in every case.
+        const std::string error = MakeThumbnail(picture.string(), thumbnail.string(), row.box);
+
+        // The picture is left as it was in every case. Tree lists each file as "name size", which
+        // would not show other bytes of the same length.
+        EXPECT_TRUE(support::Holds(picture, row.picture));
         std::vector<std::string> expected = {"picture.jpg " + std::to_string(row.picture.size())};
-        // On failure the folder must hold only the picture and any old thumbnail at its old size.
+        // On failure the folder must hold only the picture and any old thumbnail, byte for byte.
         // A failed make neither replaces the old file nor leaves part of a new one.
         if (row.width == 0) {
             EXPECT_NE(error, "");
-            if (!row.old.empty())
+            if (!row.old.empty()) {
                 expected.push_back("picture_thumb.jpg " + std::to_string(row.old.size()));
+                EXPECT_TRUE(support::Holds(thumbnail, row.old));
+            }
             EXPECT_EQ(folder.Tree(), expected);
             continue;
         }
-        ASSERT_EQ(error, "");
+        // Without a thumbnail there is nothing to decode, but the rows after this one still run.
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+            continue;
         // The expected size is the thumbnail's own, so the tree check here only shows that no
         // other file, such as a temporary one, is left beside it.
         expected.push_back("picture_thumb.jpg " + std::to_string(std::filesystem::file_size(thumbnail)));
         EXPECT_EQ(folder.Tree(), expected);
-        const Decoded made = DecodeFile(thumbnail);
-        EXPECT_EQ(made.warnings, 0);
-        EXPECT_EQ(made.width, row.width);
-        EXPECT_EQ(made.height, row.height);
-        ExpectQuarterColours(made, row.gray);
+        ExpectThumbnail(thumbnail, row.width, row.height, row.gray);
+    }
+}
+
+// Three quarters of these boxes is never a whole number. The long side is the box all the same, and
+// the short side may be rounded either way.
+TEST(Thumbnail, KeepsProportionsInUnevenBoxes)
+{
+    support::TempFolder folder;
+    const auto picture = folder.Path() / "picture.jpg";
+    const auto thumbnail = folder.Path() / "picture_thumb.jpg";
+    for (const bool upright : {false, true}) {
+        WriteFile(picture, EncodePicture(upright ? 480 : 640, upright ? 640 : 480, Kind::Baseline));
+        for (const int box : {99, 151, 333, 501, 639}) {
+            SCOPED_TRACE((upright ? "portrait, box " : "landscape, box ") + std::to_string(box));
+            ASSERT_EQ(MakeThumbnail(picture.string(), thumbnail.string(), box), "");
+            const Decoded made = DecodeFile(thumbnail);
+            EXPECT_EQ(made.warnings, 0);
+            EXPECT_EQ(upright ? made.height : made.width, box);
+            EXPECT_NEAR(upright ? made.width : made.height, box * 0.75, 1.0);
+            ExpectQuarterColours(made, false);
+        }
+    }
+}
+
+// A stream opened before the make still reads the old thumbnail to its end, because the new one is
+// renamed into place and not written over it.
+TEST(Thumbnail, ReaderOfTheOldThumbnailKeepsItWhole)
+{
+    support::TempFolder folder;
+    const auto picture = folder.Path() / "picture.jpg";
+    const auto thumbnail = folder.Path() / "picture_thumb.jpg";
+    WriteFile(picture, Whole);
+    WriteFile(thumbnail, OldThumbnail);
+    std::ifstream reader(thumbnail, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(MakeThumbnail(picture.string(), thumbnail.string(), 200), "");
+
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    // Compared inside EXPECT_TRUE, so a failure does not print 100000 bytes.
+    EXPECT_TRUE(seen == OldThumbnail) << seen.size() << " bytes read";
+    ExpectThumbnail(thumbnail, 200, 150, false);
+}
+
+TEST(Thumbnail, AnotherBoxReplacesTheThumbnail)
+{
+    support::TempFolder folder;
+    const auto picture = folder.Path() / "picture.jpg";
+    const auto thumbnail = folder.Path() / "picture_thumb.jpg";
+    WriteFile(picture, Whole);
+    // First a large one, then a smaller one over it, then a larger one again.
+    const struct {
+        int box, width, height;
+    } steps[] = {{400, 400, 300}, {100, 100, 75}, {200, 200, 150}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.box);
+        ASSERT_EQ(MakeThumbnail(picture.string(), thumbnail.string(), step.box), "");
+        EXPECT_EQ(folder.Tree().size(), 2u);
+        ExpectThumbnail(thumbnail, step.width, step.height, false);
     }
 }
 
 TEST(Thumbnail, MissingPictureCannotBeRead)
 {
-    support::TempFolder folder;
-    const std::string error =
-        MakeThumbnail((folder.Path() / "none.jpg").string(), (folder.Path() / "none_thumb.jpg").string(), 200);
-    // rfind at 0 checks that the error starts with this text. A missing picture must not lead to
-    // any file being made.
-    EXPECT_EQ(error.rfind("cannot read the picture", 0), 0u) << error;
-    EXPECT_TRUE(folder.Tree().empty());
+    for (const std::string& old : {std::string(), OldThumbnail}) {
+        SCOPED_TRACE(old.empty() ? "no thumbnail before" : "an old thumbnail");
+        support::TempFolder folder;
+        const auto thumbnail = folder.Path() / "none_thumb.jpg";
+        std::vector<std::string> expected;
+        if (!old.empty()) {
+            WriteFile(thumbnail, old);
+            expected.push_back("none_thumb.jpg " + std::to_string(old.size()));
+        }
+        const std::string error = MakeThumbnail((folder.Path() / "none.jpg").string(), thumbnail.string(), 200);
+        // rfind at 0 checks that the error starts with this text. A missing picture must not lead
+        // to any file being made, nor to the loss of an old thumbnail.
+        EXPECT_EQ(error.rfind("cannot read the picture", 0), 0u) << error;
+        EXPECT_EQ(folder.Tree(), expected);
+        if (!old.empty()) {
+            EXPECT_TRUE(support::Holds(thumbnail, old));
+        }
+    }
 }
 
 // The album makes a picture's thumbnail once, and again only when the picture's size or time
@@ -273,8 +380,10 @@
     // The first build makes thumbnails for a and b only. c, cut to half its length, is damaged and
     // gets none.
     EXPECT_EQ(BuildAlbum(request).Thumbnails, 2);
-    // a is wider than it is high, so its thumbnail's width is the box.
-    EXPECT_EQ(DecodeFile(folder / ".album/thumbs/a.jpg").width, ThumbnailBox);
+    // a and b are both four wide to three high, so each thumbnail is as wide as the box and three
+    // quarters of it high.
+    ExpectThumbnail(folder / ".album/thumbs/a.jpg", ThumbnailBox, ThumbnailBox * 3 / 4, false);
+    ExpectThumbnail(folder / ".album/thumbs/b.jpg", ThumbnailBox, ThumbnailBox * 3 / 4, false);
     const std::string page = support::FileBytes(folder / "index.html");
     EXPECT_NE(page.find("<img src=\".album/thumbs/b.jpg\" alt=\"b.jpg\""), std::string::npos);
     // c still gets an entry, named in data-name, but no thumbnail image.
@@ -289,11 +398,14 @@
     WriteFile(folder / "b.jpg", EncodePicture(480, 640, Kind::Baseline));
     EXPECT_EQ(BuildAlbum(request).Thumbnails, 2);
     // b is now higher than it is wide, so its thumbnail's height is the box.
-    EXPECT_EQ(DecodeFile(folder / ".album/thumbs/b.jpg").height, ThumbnailBox);
+    ExpectThumbnail(folder / ".album/thumbs/b.jpg", ThumbnailBox * 3 / 4, ThumbnailBox, false);
     // Three lines, one for c in each of the three builds; the last one starts with the
     // damaged-picture text.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(log.back().rfind("** No thumbnail of g/c.jpg: damaged picture", 0), 0u) << log.back();
+    // The album only reads the pictures, the damaged one too.
+    EXPECT_TRUE(support::Holds(folder / "a.jpg", Whole));
+    EXPECT_TRUE(support::Holds(folder / "c.jpg", Whole.substr(0, Whole.size() / 2)));
 }
 
 }  // namespace
